On the covariance and correlation matrix screens, a figure too wide for its column appears as asterisks, and nothing on the screen says what the value is or why it is hidden. The user then has to work it out from the return data. While such a screen waits for a key, the message line should say that figures were too wide and give the first two with their investment names and full values, plus a count of any others. The matrices themselves, the prompts and the captured images should stay as they are, and a screen without asterisks should show no such message.

Both matrix screens send every figure through matrix_figure, which formats the value and passes it to fitted_figure unless it is the last figure of its row. A text of more than kMatrixColumnStep characters, which is 10, comes back as six asterisks. That protects the next column, but the formatted text is dropped on the spot. The caller prints the asterisks and has no way to tell that anything was hidden.

The range affected is narrow but real. format_statistic lets texts of up to 12 characters through and gives "N/A" beyond that, so the hidden texts are those of 11 or 12 characters. On the covariance screen the value is multiplied by 100 and printed with three decimals, so extreme returns can get there. A correlation should lie between -1 and 1 and normally never will, but that screen uses the same fitting rule, so I want both to behave the same way rather than have asterisks explained on one screen and not on the other.

Widening the columns is not an option, because the step of 10 is what keeps five figures on a line. Printing the full text in place would bring back the collision that the asterisks prevent. The toolkit already has message_until_next_key, which shows a text on line 25 until the next key and then restores the line. That suits a remark that belongs to one key wait, and it leaves the matrix area alone.

To know what was hidden, the code that fits the figure has to be the code that remembers it. I therefore turn matrix_figure into show_matrix_figure, which prints the figure at the cursor and compares the printed text with the full one. When they differ, it counts the figure in a small WideFigures value and, for the first two, adds the row name, the column name and the full text. The names are probably padded with blanks to five characters, so I trim trailing blanks to keep "name/name" readable. Both screens pass a width of 6 today, so that number becomes a constant beside the column step.

The limit of two comes from the line length. One entry is at most 24 characters: two names of five, a slash, a blank and a 12-character figure. With "TOO WIDE: " in front, a separator between two entries and a tail such as ", +12 MORE", the message takes at most 70 of the 80 columns. A third entry could run to 86 even without the tail, and its figure could be cut off, which is worse than being counted.

The order of calls matters. The screen capture says on screen when its file cannot be opened, probably on the same message line. I show the wide figures before afilescr, so that a capture failure replaces my message and not the other way round, since losing the record is the more important news. The capture copies lines 1 to 24 only, so having line 25 filled at that moment does not alter the image. The prompt is still written last, so the cursor ends up after it as before.

Take investments AAA and BBB with covdat[1][2] at 12345.5. Multiplied by 100 it formats as "1234550.000", which is 11 characters, and as it is not the last of its row it shows as "******". Today that is all the user gets. With the change the matrix still shows "******", and line 25 reads "TOO WIDE: BBB/AAA 1234550.000". With covdat[1][2] at 1234.5 the text is "123450.000", exactly 10 characters, so it prints in full both before and after, and no message appears.

A test should pin down both of those values, including the 10-character boundary, and check that the message is present at the key wait but absent from the captured image. It should also cover three or more hidden figures, where two are written out and the rest counted, and an 11-character figure at the end of a row, which prints in full and must not be listed. Figures shown as "N/A" also stay out of the message, because their printed text equals the formatted one.

@@ -14,6 +14,10 @@
 
 // Columns of a matrix block, 10 apart.
 constexpr std::size_t kMatrixColumnStep = 10;
+// The width of a matrix figure's format, "%6.3f" or "%6.2f".
+constexpr std::size_t kMatrixFigureWidth = 6;
+// How many too wide figures the message line writes out: two always fit it.
+constexpr int kWideFiguresListed = 2;
 
 // The lower triangle of a symmetric matrix: one block of five columns, and a
 // second block below it for investments 6 to 10. Only investments 1 to vbls
@@ -41,12 +45,41 @@
   }
 }
 
-// A matrix figure that would reach the next figure's column shows as
-// asterisks in its format's width; the last of a row has the line's end,
-// which no figure text reaches.
-std::string matrix_figure(const char* format, std::size_t width, double value, bool last) {
+// The figures of one matrix that show as asterisks.
+struct WideFigures {
+  int count = 0;
+  std::string listed;  // the first kWideFiguresListed, "row/column figure" each
+};
+
+// An investment's name without the blanks that fill it up.
+std::string trimmed_name(const char* name) {
+  const std::string text = name;
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Writes the matrix figure of column c and row r at the cursor. One that
+// would reach the next figure's column shows as asterisks in its format's
+// width and is noted in `wide`; the last of a row has the line's end, which
+// no figure text reaches.
+void show_matrix_figure(RunContext& ctx, int c, int r, const char* format, double value, bool last,
+                        WideFigures& wide) {
+  const auto& ws = ctx.ws;
   const std::string text = format_statistic(format, value);
-  return last ? text : fitted_figure(text, kMatrixColumnStep, width);
+  const std::string shown = last ? text : fitted_figure(text, kMatrixColumnStep, kMatrixFigureWidth);
+  ctx.io.printf("%s", shown.c_str());
+  if (shown == text) return;
+  if (++wide.count > kWideFiguresListed) return;
+  if (!wide.listed.empty()) wide.listed += ", ";
+  wide.listed += trimmed_name(ws.varnam[r]) + "/" + trimmed_name(ws.varnam[c]) + " " + text;
+}
+
+// Says on the message line what the asterisks of a matrix stand for. Called
+// before the capture, so that a capture failure has the last word there.
+void show_wide_figures(RunContext& ctx, const WideFigures& wide) {
+  if (wide.count == 0) return;
+  std::string text = "TOO WIDE: " + wide.listed;
+  if (wide.count > kWideFiguresListed) text += ", +" + std::to_string(wide.count - kWideFiguresListed) + " MORE";
+  ctx.io.message_until_next_key(text.c_str());
 }
 
 void show_at(RunContext& ctx, int col, int row, const char* format, double value) {
@@ -102,9 +135,11 @@
 
   io.clrscr();
   io.tput(1, 1, "COVARIANCE MATRIX");
+  WideFigures wide_covariances;
   matrix_layout(ctx, [&](int c, int r, bool last) {
-    io.printf("%s", matrix_figure("%6.3f", 6, ws.covdat[c][r] * 100.0, last).c_str());
+    show_matrix_figure(ctx, c, r, "%6.3f", ws.covdat[c][r] * 100.0, last, wide_covariances);
   });
+  show_wide_figures(ctx, wide_covariances);
   ctx.capture.afilescr();
   press_return_to_continue(ctx);
   io.keyin();
@@ -112,9 +147,11 @@
   io.clrscr();
   io.w_gotoxy(1, 1);
   io.printf("%s", "CORRELATION MATRIX");
+  WideFigures wide_correlations;
   matrix_layout(ctx, [&](int c, int r, bool last) {
-    io.printf("%s", matrix_figure("%6.2f", 6, ws.cordat[c][r], last).c_str());
+    show_matrix_figure(ctx, c, r, "%6.2f", ws.cordat[c][r], last, wide_correlations);
   });
+  show_wide_figures(ctx, wide_correlations);
   ctx.capture.afilescr();
   io.w_gotoxy(5, 23);
   if (ws.staty == 1) {
